When a built-in preset holds a damaged component, such as an empty or truncated CZNUM or a CZNAME too short for its ending, the material tree test stops on a string or conversion exception. The report then doesn't say which preset or component is at fault, and the rest goes unchecked. The same happens when an eyeliner or lash thumbnail has a very short name. These cases should show up as ordinary check failures, and a bad number should not keep the remaining components from being checked. Values accepted today must still pass.

Several checks in this test take a string apart before they know that it is long enough or holds a number. The eyeliner and lash test and the preset cases 1 and 2 call name.substr(name.size() - 6). Case 0 calls number.substr(4). Cases 3, 5, 7 and 8 pass number to std::stoi. Each of these throws on the kind of damaged input that the test should catch, so the expectation around the call is never evaluated.

The test does fail today, since the test framework turns an escaped exception into a failure, as the comment in case 3 says. However, the exception unwinds the test body before the framework catches it. The SCOPED_TRACE(name) just above the eyeliner check is therefore already gone, and so are the traces that the preset loop probably sets for its file and section. What remains is the exception's own text, which names neither the file nor the component. The components after it are not looked at either.

Two inputs show this. If case 0 reads the number "05", number.substr(4) starts past the end of a two-character string and throws std::out_of_range. With the whole number compared, "05" is set against something like "050203", and the failure prints both. If case 5 reads an empty number, std::stoi throws std::invalid_argument. With the new helper the value becomes -999, so the check against 0 fails normally and the message quotes the empty text. A sound number such as "050203" passes case 0 under both forms.

For case 0 I build the four-digit group first and compare number with the group plus the result of PanelNumber. The groups "0501", "0502" and "0503" are all four characters long, so this one comparison accepts exactly the strings that the two substring comparisons accept together. Cases 1 and 2 probably build their expected number in the same way, so the form fits the rest of the switch. Guarding the substrings with a length check would keep two checks where one says the same thing.

For the endings I use ends_with, which is false for a string shorter than its argument. With "a.jpg", the expression name.size() - 6 wraps round to a huge position and substr throws, while ends_with just answers no. The program's profile header already includes <span>, so the C++20 string member is available. I keep these two checks as ASSERT, because the code after them relies on the ending to build the layer paths. A wrong name therefore still ends that test, but as a reported failure with its traces intact.

For the numbers I add LeadingNumber, which wraps std::stoi and returns a fallback of -999 when it throws. That is the same mark Int uses for a missing key. It fails the lower limit of 0 in cases 3, 5 and 7, and it lies outside both ranges of case 8. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so text without digits and a number too large for int end the same way.

I considered std::from_chars together with a test that the whole text was consumed. That would also refuse "2x", which std::stoi reads as 2, and so it would change which presets pass. The need here is a usable report and not a stricter format, so I leave the accepted texts as they are and state the trailing-text rule in the helper's comment. Putting a try block around the whole switch would keep the loop going, but it would still hide which value was wrong.

The messages of the number checks quote the stored text, because -999 alone would look as if it came from the preset. The comment in case 3 about std::stoi throwing is no longer true there, so the explanation moves to the helper. The preset files need no change, and sound presets pass as before. To try the new reports by hand, one would blank a CZNUM in a scratch copy of the tree, shorten another to two digits, and check that both components are named in one run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,7 @@
     // paths.
     for (const std::string& name : Taken(std::string(f.folder).substr(0, std::string(f.folder).size() - 1))) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(name.substr(name.size() - 6), "-l.jpg");
+      ASSERT_TRUE(name.ends_with("-l.jpg")) << "the layer stem is cut at -l.jpg, the name is '" << name << "'";
       const std::string word = std::string(f.folder).substr(std::string("Shangzhuang\\").size());
       // Two steps: "Shangzhuang\Yanxian\a-l.jpg" first gets the layer folder, then loses its
       // ending, leaving "Shangzhuang\Yanxian\LayerYanXian\a-". The number and "-l.png" are added
@@ -441,6 +442,18 @@
 // back.
 int Int(const fs::path& file, const std::string& section, const char* key, int fallback = -999) {
   return static_cast<int>(GetPrivateProfileInt(W(section).c_str(), W(key).c_str(), fallback, file.wstring().c_str()));
+}
+
+// The number at the start of a text that was already read; like std::stoi it ignores what follows
+// the digits, so "2x" gives 2. Text without a number, or with one too large for int, gives the
+// fallback: an exception would leave the test body and take the traces naming the preset and the
+// component with it. As in Int, -999 lies outside every range tested here.
+int LeadingNumber(const std::string& text, int fallback = -999) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return fallback;
+  }
 }
 
 // The panel numbers a material by its place in the folder's listing: the preset's material
@@ -513,14 +526,16 @@
           const char* folder = Has(name, "zg") ? "Zhuguang" : Has(name, "dan-") ? "Danse" : "Duose";
           // The number is a four-digit group followed by the place in the folder: the third item
           // of Duose is "050203".
-          EXPECT_EQ(number.substr(4), PanelNumber(std::string("Shangzhuang\\Yanying\\") + folder, name));
-          EXPECT_EQ(number.substr(0, 4), Has(name, "zg") ? "0503" : Has(name, "dan-") ? "0501" : "0502");
+          // Compared whole, so a number shorter than its group fails the check like any other wrong
+          // number.
+          const std::string group = Has(name, "zg") ? "0503" : Has(name, "dan-") ? "0501" : "0502";
+          EXPECT_EQ(number, group + PanelNumber(std::string("Shangzhuang\\Yanying\\") + folder, name));
           break;
         }
         case 1:
         case 2: {
           const std::string folder = style == 1 ? "Yanxian" : "Jiemaogao", layer = style == 1 ? "LayerYanXian" : "LayerJieMao";
-          ASSERT_EQ(name.substr(name.size() - 6), "-l.jpg");
+          ASSERT_TRUE(name.ends_with("-l.jpg")) << "CZNAME is '" << name << "'";
           const std::string base = ReplaceAll(ReplaceAll("Shangzhuang\\" + folder + "\\" + name, folder + "\\",
                                                           folder + "\\" + layer + "\\"), "-l.jpg", "-");
           // Eyeliner needs all four pictures of its stack, lashes only the first two.
@@ -530,16 +545,15 @@
         }
         case 3: {
           EXPECT_LT(number.size(), 3u) << "a drawn brow";
-          // std::stoi throws on text without a number; the test framework reports that as a
-          // failure of this test.
-          EXPECT_GE(std::stoi(number), 0);
-          EXPECT_LE(std::stoi(number), 3);
+          const int value = LeadingNumber(number);
+          EXPECT_GE(value, 0) << "CZNUM is '" << number << "'";
+          EXPECT_LE(value, 3) << "CZNUM is '" << number << "'";
           EXPECT_TRUE(Load(Local("Shangzhuang\\Meibi\\" + name)).ok);
           break;
         }
         // Compared as text, so a padded "00" is refused.
         case 4: EXPECT_TRUE(number == "0" || number == "1" || number == "2" || number == "3") << number; break;
-        case 5: EXPECT_GE(std::stoi(number), 0); break;
+        case 5: EXPECT_GE(LeadingNumber(number), 0) << "CZNUM is '" << number << "'"; break;
         case 6: {
           EXPECT_TRUE(Load(Local("Shangzhuang\\Tongkong\\" + name)).ok);
           EXPECT_EQ(number, "0401" + PanelNumber("Shangzhuang\\Tongkong", name));
@@ -548,14 +562,15 @@
         case 7: {
           const int n = Int(preset, cz, "color_num");
           EXPECT_TRUE(n == 1 || n == 2);
-          EXPECT_GE(std::stoi(number), 0);
-          EXPECT_LE(std::stoi(number), 3);
+          const int value = LeadingNumber(number);
+          EXPECT_GE(value, 0) << "CZNUM is '" << number << "'";
+          EXPECT_LE(value, 3) << "CZNUM is '" << number << "'";
           break;
         }
         case 8: {
-          const int code = std::stoi(number);
+          const int code = LeadingNumber(number);
           // Accepts -4 to -1 and 1 to 7; 0 belongs to neither range and fails.
-          EXPECT_TRUE((code >= -4 && code <= -1) || (code >= 1 && code <= 7)) << code;
+          EXPECT_TRUE((code >= -4 && code <= -1) || (code >= 1 && code <= 7)) << "CZNUM is '" << number << "'";
           break;
         }
         default: ADD_FAILURE() << "kind " << style;
